When someone picks a regional language such as "de_AT" and there are translation files for plain "de" but none for the region, loading fails and the German texts go unused. The same happens to "en_US", although English files exist. A regional language should fall back to its less specific forms before English, so that users get the closest available texts instead of raw keys.

`loadLanguage` treats the language name as one indivisible string. It calls `loadParts(language)` once, and if that returns 0 it returns false straight away, before the English files are considered. A name with a region therefore works only when files exist for exactly that region. The existing comment describes "zh_CN" going directly from the "*_zh_CN.qm" files to the "*_en.qm" ones, so a plain "zh" file between them would never be asked either.

Take "de_AT" when only "*_de.qm" and "*_en.qm" files exist. Today `loadParts("de_AT")` gives 0, the method returns false, and `m_parts` stays empty, so a key has neither a German nor an English text here. With the change, the names tried are "de_AT" and "de"; the second one loads files, English follows, and the result is true. For "en_US" with only English files, the present code also returns false, while the new code reaches "en" and returns true. This matters because the command line tool passes the result of `languageOfLocale()`, and a locale name probably can carry a region.

I build the list of names in a small helper that cuts the name at its last underscore and repeats, so "zh_Hans_CN" gives "zh_Hans_CN", "zh_Hans" and "zh". The alternative is to try the shorter name only when the exact one has no files. That would leave a partly translated regional file falling through to English for its missing keys, although the plain language may have them. Loading the whole chain follows the rule this class already applies to English: parts are asked in load order, and later ones answer only what earlier ones lack.

English needs care, because the chain for "en_US" already ends in "en". The present comparison of `language` with `kEnglish` would load those files a second time, so I check whether the chain contains English instead. A name without an underscore gives a chain of one, so "en" and "de" load what they load today. The helper stops when the underscore is at position 0, so it never adds an empty name. `m_language` keeps the name that was requested, not the one whose files were found. A language with no files anywhere in its chain still returns false without loading English, because callers may rely on that to recognise an unknown language.

What callers can notice is that a regional name now succeeds when a less specific language has files, and that such files answer before English. A test should pin down that "en_US" loads successfully, gives the same text as "en" for a known key, and still reports "en_US" from `language()`. It should also check that an invented name such as "xx_YY" returns false and leaves the translator empty. Checking the order of three levels needs extra test resources for a region and its plain language, with one key that only the plain one has.

@@ -1,6 +1,7 @@
 /*
  * Translates the application's string keys from every .qm file under :/translations whose name
- * ends in "_<language>.qm", followed by the English files as a fallback, and installs Qt's own
+ * ends in "_<language>.qm", followed by the files of the less specific languages ("de" for
+ * "de_AT") and then the English files as fallbacks, and installs Qt's own
  * qtbase texts for any language other than English. The context a caller passes is ignored: each
  * part is looked up under kContext, in load order, and the first non-empty text wins.
  * installForApplication and installQtTexts each remove and delete the translator they installed
@@ -18,6 +19,18 @@
 const char* const kContext = "Strings";
 // The fallback language, and the one for which no Qt texts are installed.
 const char* const kEnglish = "en";
+
+// The language itself, then each less specific one: "zh_Hans_CN" is followed by "zh_Hans" and "zh".
+QStringList fallbackChain(const QString& language)
+{
+    QStringList languages{language};
+    int end = language.lastIndexOf(QLatin1Char('_'));
+    while (end > 0) {
+        languages.append(language.left(end));
+        end = language.lastIndexOf(QLatin1Char('_'), end - 1);
+    }
+    return languages;
+}
 } // namespace
 
 QKeyTranslator::QKeyTranslator(QObject* parent) : QTranslator(parent) {}
@@ -33,14 +46,21 @@
     qDeleteAll(m_parts);
     m_parts.clear();
     m_language = language;
-    // m_language is set even when no file of the language is found and false is returned.
-    if (loadParts(language) == 0) {
+    const QStringList languages = fallbackChain(language);
+    int loaded = 0;
+    for (const QString& name : languages) {
+        loaded += loadParts(name);
+    }
+    // m_language is set even when no file of the whole chain is found and false is returned.
+    if (loaded == 0) {
         return false;
     }
-    // The English parts come after the chosen language's, so they answer only keys the language
-    // lacks; e.g. "zh_CN" loads the "*_zh_CN.qm" files, then the "*_en.qm" ones.
-    if (language != QLatin1String(kEnglish)) {
-        loadParts(QString::fromLatin1(kEnglish));
+    // Later parts answer only keys the earlier ones lack; e.g. "de_AT" loads the "*_de_AT.qm"
+    // files, then the "*_de.qm" ones, then the "*_en.qm" ones. The chain of "en_US" has the
+    // English files already.
+    const QString english = QString::fromLatin1(kEnglish);
+    if (!languages.contains(english)) {
+        loadParts(english);
     }
     return true;
 }
